The page key tests are repetitive to read. The Tab order test alternates each key press with a separate focus check, and the step table of the Ctrl key test writes the tab strip as a null handle that the loop must translate back. State each press together with the focus it should lead to, and name the strip directly. The keys pressed and the checks must stay the same.

Both tests ask the same question over and over: after this key, which window has the focus? The present code spells it out in two statements. In the Tab order part, `Press(VK_TAB)` or `Press(VK_TAB, ssShift)` is followed by `EXPECT_EQ(GetFocus(), ...)` four times, so eight lines carry four facts. In the Ctrl key test, `Step::focus` is null when the tab strip is expected, and the loop resolves that with `step.focus ? step.focus : dialog.Pages.Handle()`. A reader has to learn this convention from a comment on the field before the table makes sense, although the handle of the strip is already available where the table is built.

I add a small helper, `FocusAfter`, which calls `Press` and then returns `GetFocus()`. Each Tab step becomes one assertion, and the loop and the final check from the OK button use the same form. The table gets a local `strip` holding `dialog.Pages.Handle()`, so the expected focus in every row is the real window and the conditional disappears. `Press` stays as it is, because the arrow keys are pressed in a row without a focus check between them.

The alternative is to move all the steps of both tests into one shared table with a function that runs it. I decide against that for two reasons. The Tab steps do not check a page index, so they would need a column they have no use for. A failure inside a shared loop also reports the line of the loop, whereas a separate `EXPECT_EQ` for each Tab step points straight at the step that went wrong. The helper therefore returns the window and leaves the assertion to the test.

Take the second row of the table, `VK_NEXT` with `ssCtrl`. Today its focus is `nullptr`, the loop replaces that with `dialog.Pages.Handle()` and compares it with `GetFocus()`, and page 2 is expected. With the new lines the row holds `strip`, the same handle, and it is compared directly; page 2 is still expected. For the first Tab from the OK button, the test today presses the key and then compares `GetFocus()` with `dialog.Pages.Handle()`. `FocusAfter(VK_TAB)` does both in the same order and gives the same comparison.

Two details need care. The key must be handled before the page index is read, so the `FocusAfter` assertion has to come before the `ActivePageIndex()` one; this only swaps the order of the two checks, and neither of them changes any state. The strip's handle is now read once before the keys are pressed rather than at each step. That is safe as long as the page control keeps its window while pages change, which it probably does, and the table already reads the handle of `SecondEdit` up front in the same way. No new case is needed, since the same keys, page numbers and focus windows remain pinned down.

@@ -45,6 +45,13 @@
 };
 
 void Press(WORD key, TShiftState shift = 0) { PressKey(GetFocus(), key, shift); }
+
+// Presses the key and returns the window that has the focus afterwards.
+HWND FocusAfter(WORD key, TShiftState shift = 0)
+{
+    Press(key, shift);
+    return GetFocus();
+}
 } // namespace
 
 TEST(PageKeys, CtrlTabAndCtrlPageKeysGoRoundThePagesFromAnyControl)
@@ -52,28 +59,27 @@
     PagesDialog dialog;
     dialog.Show();
     dialog.FirstEdit.SetFocus();
+    const HWND strip = dialog.Pages.Handle();
     struct Step {
         WORD key;
         TShiftState shift;
         int page;
-        HWND focus; // null: the tab strip
+        HWND focus;
     } steps[] = {
         {VK_TAB, ssCtrl, 1, dialog.SecondEdit.Handle()},
-        {VK_NEXT, ssCtrl, 2, nullptr}, // a page without a tab stop: the strip
-        {VK_TAB, ssCtrl, 0, nullptr},  // the strip keeps the focus
-        {VK_TAB, ssCtrl | ssShift, 2, nullptr},
-        {VK_PRIOR, ssCtrl, 1, nullptr},
+        {VK_NEXT, ssCtrl, 2, strip}, // a page without a tab stop
+        {VK_TAB, ssCtrl, 0, strip},  // the strip keeps the focus
+        {VK_TAB, ssCtrl | ssShift, 2, strip},
+        {VK_PRIOR, ssCtrl, 1, strip},
     };
     for (const Step& step : steps) {
-        Press(step.key, step.shift);
+        EXPECT_EQ(FocusAfter(step.key, step.shift), step.focus) << step.key;
         EXPECT_EQ(dialog.Pages.ActivePageIndex(), step.page) << step.key;
-        EXPECT_EQ(GetFocus(), step.focus ? step.focus : dialog.Pages.Handle()) << step.key;
     }
     // From a control outside the pages, which keeps the focus.
     dialog.Ok.SetFocus();
-    Press(VK_NEXT, ssCtrl);
+    EXPECT_EQ(FocusAfter(VK_NEXT, ssCtrl), dialog.Ok.Handle());
     EXPECT_EQ(dialog.Pages.ActivePageIndex(), 2);
-    EXPECT_EQ(GetFocus(), dialog.Ok.Handle());
 }
 
 TEST(PageKeys, TheTabStripIsATabStopBeforeThePageAndTheArrowsTurnItsPages)
@@ -83,14 +89,10 @@
     dialog.Pages.OnChange = [&] { changes += std::to_string(dialog.Pages.ActivePageIndex()); };
     dialog.Show();
     dialog.Ok.SetFocus();
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), dialog.Pages.Handle());
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), dialog.FirstEdit.Handle());
-    Press(VK_TAB, ssShift);
-    EXPECT_EQ(GetFocus(), dialog.Pages.Handle());
-    Press(VK_TAB, ssShift);
-    EXPECT_EQ(GetFocus(), dialog.Ok.Handle());
+    EXPECT_EQ(FocusAfter(VK_TAB), dialog.Pages.Handle());
+    EXPECT_EQ(FocusAfter(VK_TAB), dialog.FirstEdit.Handle());
+    EXPECT_EQ(FocusAfter(VK_TAB, ssShift), dialog.Pages.Handle());
+    EXPECT_EQ(FocusAfter(VK_TAB, ssShift), dialog.Ok.Handle());
 
     dialog.Pages.SetFocus();
     Press(VK_RIGHT);
